When memory runs out while a label file is being read, the outcome depends on where it happens. If the line reader cannot get memory, the caller gets an ordinary read error with errno ENOMEM. If the copying of the ids and names runs out, a std::bad_alloc escapes instead and the file is left open. Finding a spec id by name, and listing a file's label keys or spec ids, should report this as the same read error, ENOMEM, with the file closed. A lookup by name should also not copy keys that do not match. Results are otherwise unchanged.

ForEachLine already has a clear contract for failure: it returns kError with errno set when the file cannot be opened or read. LineReader fits that contract, because it documents that memory running out ends the reading as a read error with errno ENOMEM and that it throws nothing. The gap is on the other side of the loop, in the `take` callable, which is free to throw and whose exceptions nobody handles.

Both lambdas that I look at do allocate. The one in ReadLabelKeys fills a LabelKey, which holds two std::string members, and then calls push_back on the caller's vector. The one in FindSpecIdByName has ReadLabelKey copy the spec id and the name of each line that carries a key. A spec id is 25 characters long, which is more than the common standard libraries keep inside a std::string, so in practice such a copy usually goes to the heap.

If one of those allocations fails today, std::bad_alloc leaves ForEachLine from inside the while loop. The LineReader is destroyed properly, but std::fclose(in) comes after the block and is never reached, so the stream stays open. The caller expects a Lookup or a bool plus errno and gets an exception instead. I expect that nothing above catches it, so a tool probably ends without its usual error message, though that still has to be checked.

The natural place for the fix is ForEachLine, because it owns the stream and already turns failures into kError. I put the loop in a try block, catch std::bad_alloc, set errno to ENOMEM and set the result to kError. The check of reader.failed() that follows is guarded by result == Lookup::kNotFound, so it leaves this result alone, and its fallback to EIO does not apply. The existing code then saves errno around fclose, so ENOMEM reaches the caller. I catch only std::bad_alloc, since any other exception would be a programming error that should not pass for a read error.

A try block inside ForEachLine is not enough while its parameter is a std::function. The lambda in ReadLabelKeys captures full, keys and max_keys by reference, and a std::function may have to allocate to hold a callable of that size. That allocation happens while the argument is being built, before ForEachLine is entered, so its exception would pass the handler by. Making ForEachLine a template on the callable type removes that conversion. The function is local to this file, so the template costs little, and the `<functional>` header is no longer needed.

The alternative is a try block in every public function that reads a file. That would repeat the same handler, and each copy would still need a way to close the stream, which only ForEachLine holds. Reserving memory in advance does not help either, because the number of keys is not known before the file is read and the strings inside each key allocate separately.

The lookup by name deserves a second step. It needs one spec id at most, yet it copies the id and the name of every key it passes. With the handler alone, a lookup could fail with ENOMEM because of a line that has nothing to do with the requested name. I therefore split the parsing rule from the copying: a local helper returns the id and the name as string_views into the line, and the lookup compares the name view with label_name. Only the matching line's id is copied into *spec_id. The views are used before the next call of ReadFileLine, which is as long as LineReader keeps the line valid.

ReadLabelKey keeps its signature and its results, and is now built on the same helper, so there is still one reading rule. The checks are the same as before: a key must be found, nNameLength must not exceed kMaxCandidateNameLength, and the text must be long enough to hold the whole name. It still copies into its two output strings and can still throw, because its bool means "no key here" and has no room for an error. Other code calls it directly on single lines, and giving false a second meaning would mislead those callers.

Take a file whose first line is `KxL_kxS12mm__060A0327E240/Drawer` and whose second is `KxL_kxS12mm__050A0327E241/Shelf`, and a lookup of "Shelf". At present both ids and both names are copied, and then the second id is copied once more into *spec_id. With the views, "Drawer" is compared in place and rejected, and "Shelf" matches, so `KxL_kxS12mm__050A0327E241` is the only id copied. The result is kFound with the same id either way. If that one copy fails, the result becomes kError with ENOMEM, and *spec_id keeps its old value.

Now take ReadLabelKeys on a file with three keys, where the allocation for the third one fails. At present the call throws and leaves the stream open. With the handler it returns false with errno ENOMEM, the stream is closed, and the vector holds the first two keys, because a failed push_back leaves the vector as it was. Keeping those two matches what a read error part-way through the file already leaves behind, so I do not clear the vector.

The bound needs some care. ReadLabelKeys currently builds its copy of a key before it compares keys->size() with max_keys, so the key that exceeds the bound is copied only to be dropped. With the views, the comparison comes first and the strings are made only when there is room. The answer at the bound is still EOVERFLOW through StopAtKeyBound, and it no longer depends on an allocation for a key that is not kept. When an allocation does fail, full is false, so the return expression falls through to the kError test and ENOMEM is not overwritten.

A test can replace the global operator new with one that throws after a chosen number of allocations. It should pin down that the lookup gives kError, that ReadLabelKeys and ReadSpecIds give false, that errno is ENOMEM in each case, and that the number of open descriptors is the same before and after. A further case should look up a name behind many other keys and check that the number of allocations does not grow with the number of keys passed over. The present cases for missing and unreadable files should hold as they are, since the way the file is opened does not change.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <functional>
+#include <new>
 #include <optional>
 
 #include "common/line_reader.h"
@@ -13,8 +13,11 @@
 // Hands each line of `path`, as a text search sees it, to `take` until it
 // says to stop. kFound when it stopped, kNotFound at the end of the file or
 // when there is no file, kError with errno when the file cannot be opened
-// or read up to there.
-Lookup ForEachLine(const std::string& path, const std::function<bool(std::string_view)>& take) {
+// or read up to there, or, with ENOMEM, when `take` runs out of memory.
+// `take` is not a std::function, which may have to allocate to hold it,
+// outside the reach of the handler below.
+template <typename Take>
+Lookup ForEachLine(const std::string& path, const Take& take) {
   FILE* in = OpenStreamToRead(path.c_str());
   if (in == nullptr) {
     return errno == ENOENT ? Lookup::kNotFound : Lookup::kError;
@@ -23,11 +26,17 @@
   {
     LineReader reader(in);
     errno = 0;
-    while (reader.ReadFileLine() > 0) {
-      if (take(reader.text())) {
-        result = Lookup::kFound;
-        break;
+    try {
+      while (reader.ReadFileLine() > 0) {
+        if (take(reader.text())) {
+          result = Lookup::kFound;
+          break;
+        }
       }
+    } catch (const std::bad_alloc&) {
+      // The same end as when the reader itself runs out of memory.
+      errno = ENOMEM;
+      result = Lookup::kError;
     }
     // The rest of a file that could not be read may well hold the name.
     if (result == Lookup::kNotFound && reader.failed()) {
@@ -43,29 +52,46 @@
   return result;
 }
 
+// A label key where it lies in its line: valid as long as the line is.
+struct LabelKeyView {
+  std::string_view spec_id;
+  std::string_view name;
+};
+
+// The reading rule of ReadLabelKey, without a copy of what it finds.
+std::optional<LabelKeyView> ViewLabelKey(std::string_view text) {
+  const std::optional<LabelKeyText> key = FindLabelKey(text);
+  if (!key || key->nNameLength > kMaxCandidateNameLength ||
+      key->text.size() < kNameOffset + key->nNameLength) {
+    return std::nullopt;
+  }
+  return LabelKeyView{key->text.substr(0, kSpecIdLength),
+                      key->text.substr(kNameOffset, key->nNameLength)};
+}
+
 }  // namespace
 
 bool ReadLabelKey(std::string_view text, std::string* spec_id, std::string* label_name) {
-  const std::optional<LabelKeyText> key = FindLabelKey(text);
-  if (!key || key->nNameLength > kMaxCandidateNameLength ||
-      key->text.size() < kNameOffset + key->nNameLength) {
+  const std::optional<LabelKeyView> key = ViewLabelKey(text);
+  if (!key) {
     return false;
   }
-  *spec_id = key->text.substr(0, kSpecIdLength);
-  *label_name = key->text.substr(kNameOffset, key->nNameLength);
+  *spec_id = key->spec_id;
+  *label_name = key->name;
   return true;
 }
 
 Lookup FindSpecIdByName(const std::string& path, std::string_view label_name,
                         std::string* spec_id) {
-  LabelKey key;
-  const Lookup result = ForEachLine(path, [&](std::string_view text) {
-    return ReadLabelKey(text, &key.spec_id, &key.name) && key.name == label_name;
+  return ForEachLine(path, [&](std::string_view text) {
+    const std::optional<LabelKeyView> key = ViewLabelKey(text);
+    if (!key || key->name != label_name) {
+      return false;
+    }
+    // The only copy a lookup makes: the keys passed over need no memory.
+    *spec_id = key->spec_id;
+    return true;
   });
-  if (result == Lookup::kFound) {
-    *spec_id = key.spec_id;
-  }
-  return result;
 }
 
 bool StopAtKeyBound() {
@@ -76,11 +102,10 @@
 bool ReadLabelKeys(const std::string& path, std::vector<LabelKey>* keys, size_t max_keys) {
   bool full = false;
   const Lookup result = ForEachLine(path, [&](std::string_view text) {
-    LabelKey key;
-    if (ReadLabelKey(text, &key.spec_id, &key.name)) {
+    if (const std::optional<LabelKeyView> key = ViewLabelKey(text)) {
       full = keys->size() == max_keys;
       if (!full) {
-        keys->push_back(std::move(key));
+        keys->push_back({std::string(key->spec_id), std::string(key->name)});
       }
     }
     return full;
